The child-process helper for the program tests is unreliable when it waits. `Wait` hangs if the program still has more to print than its pipe or terminal holds. `ReadLine` gives up as much as a second early, so a limit of one second does not wait for output. It also takes an interrupting signal for a timeout. `RunProgram` can lose the end of the output of a program that runs past two minutes.

`Wait` should let the program finish and keep its output readable afterwards. Time limits should be honoured to the millisecond, also by `ReadAll`, and `RunProgram` should return the complete output of long runs.

The trouble starts in `Wait`. It calls `waitpid` with options 0 and does nothing else until the child ends. If the child is still printing and nobody reads, the pipe or the terminal buffer fills up, the child blocks in its write, and it never exits. The parent then waits for the child while the child waits for the parent. `RunProgram` avoids this by calling `ReadAll` first, and its comment says why, but a test that signals a program and then calls `Wait` has no such protection.

The second problem is the arithmetic in `ReadLine`. The time left is cast to whole seconds, which rounds down, and a result of zero ends the wait. With `seconds` equal to 1, the deadline is one second ahead, but by the time the subtraction runs slightly less than one second is left. The cast gives 0 and the call returns false without polling, unless a complete line is already buffered. With `seconds` equal to 5, the first `Fill` gets 4, so a child that is silent for four seconds and prints after four and a half is reported as having printed nothing.

The third problem is signals that reach the test process itself. `Fill` treats any result of `poll` that is zero or less as a timeout, so an `EINTR` makes `ReadLine` return false with most of its time unused. It also treats any failing `read` as the end of output, and that sets `eof_` for good. The `read` follows a successful `poll`, so an interruption there is unlikely, but the cost would be the rest of the output.

`RunProgram` has a gap of its own. `ReadAll` has a default limit of 120 seconds, and `RunProgram` uses that default before it waits for the exit. Suppose a program prints a line, works for 150 seconds, prints `done` and exits with 0. Today `ReadAll` returns after about 120 seconds with the first line, `Wait` blocks until the exit, and `r.out` lacks `done` although `r.status` is 0. If the program prints more than the pipe holds after that limit, `Wait` hangs as described above.

All of this comes down to two things: how to wait for the descriptor, and how to wait for the process without neglecting the descriptor. The class declaration is in the header, and I want to leave that alone, so `Fill` keeps its signature with whole seconds. I put two small functions in an unnamed namespace instead. `PollUntil` waits for a descriptor up to a point in time, and `Reap` wraps `waitpid` and repeats it after `EINTR`.

`PollUntil` works out the remaining time on every round, so an interrupted `poll` continues with what is left and does not start over. The cast to milliseconds rounds down as well, so I add one millisecond while time remains; otherwise the final round could end slightly early. When the deadline has passed, the timeout is 0 and the call only checks what is ready. That is what makes `Fill(0)` useful, because it takes what is there and does not block.

`ReadLine` and `ReadAll` can then call `PollUntil` with their own deadline, followed by `Fill(0)`. In the example with a limit of 5 and a line after four and a half seconds, the line now arrives in time. With a limit of 1, the call really waits for about a second. I keep an explicit comparison with the deadline in both functions, so a limit of 0 still returns only what is already buffered, as it does now. `ReadAll` also stops overrunning, since today a `Fill(1)` that begins just before the deadline can last almost a second beyond it.

For `Wait`, the obvious fix is to read until the end of output and then call `waitpid`. I reject that because the end of output and the end of the process are separate events. A program can leave a background process that inherits its standard output, and then the pipe stays open long after the program has exited. Today `Wait` returns at once in that case, and reading to the end first would make it hang there instead.

So `Wait` alternates between the two. While `eof_` is false it asks `waitpid` with `WNOHANG`, and if the child still runs, it waits for output for at most `kReapInterval`, which is 50 milliseconds, and takes what has come. In the ordinary case this interval costs nothing, because the exit of the child closes the pipe, `poll` wakes up, `Fill` sees the end and sets `eof_`, and the next `waitpid` blocks until the status is there. Only when another process keeps the output open can the exit be noticed up to about 50 milliseconds late. The opposite case, a child that closes its output early and keeps working, ends up in the blocking call and does not spin.

Take a child that writes 200000 bytes and exits with 0, on a pipe that holds 65536 bytes, which is the usual size on Linux. Under the present code, a `Wait` without a prior read never returns. Under the new code, `Fill` takes at most 4096 bytes at a time, so it needs at least 49 successful reads, the child finishes, and `Wait` returns 0. A following `ReadAll` returns the 200000 bytes, because everything that was read went into `buffered_` and the rest is still in the pipe. `ReadLine` also looks in `buffered_` first, so the order of the output is preserved.

The destructor also calls `Wait`, right after `SIGKILL`. Nobody can ask for the output at that point, so collecting it is wasted work. I set `eof_` before that call, which sends `Wait` straight to the blocking `waitpid`, and that is exactly what the destructor does today.

With this in place, `RunProgram` can wait first and read afterwards. `Wait` has no time limit, so the output is collected for as long as the program runs, and `ReadAll` only picks up what is left. In the 150-second example `r.out` now includes `done`. A program that never ends still blocks `RunProgram`, as it does today. I do not add a limit, since the header promises to run the program to its end.

Two costs remain. A child that prints without end makes `buffered_` grow for as long as `Wait` runs, whereas before it would have blocked on the full pipe; that call would not have returned either way. I also leave the handling of a failing `waitpid` as it is: an error other than `EINTR` ends the loop with `status` at 0, and `Reap` says so in its comment. Changing what `Wait` reports there would be a separate decision.

The tests I would want are direct. One child should print a few hundred kilobytes, with `Wait` called before `ReadAll`, and both the status and the length should be checked. Another should print a line after half a second and be read with a limit of 1. A third should leave a sleeping background process on its standard output, so that `Wait` has to return long before that process ends. The interrupted `poll` needs an installed handler, with or without `SA_RESTART`, and a timer that fires during `ReadLine`, and it probably matters least of the four.

@@ -1,5 +1,7 @@
 // Child processes for the program tests: fork and exec with standard output
 // on a pipe or a pseudo-terminal, standard error into a temporary file.
+// Waiting for a child to end also collects its output, so a child with much
+// to say is never stuck because nobody reads it.
 #include "subprocess.h"
 
 #include <fcntl.h>
@@ -17,6 +19,50 @@
 #include <sstream>
 
 namespace host_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time Wait spends on a silent output before it asks after the child again. It is a
+// delay only when another process keeps the output open after the child has ended.
+constexpr std::chrono::milliseconds kReapInterval(50);
+
+// Waits until `fd` has something to read or its other end is closed; false when `deadline` comes
+// first. With a deadline already past it only looks and does not wait.
+bool PollUntil(int fd, Clock::time_point deadline)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        auto left = deadline - Clock::now();
+        int timeout_ms = 0;
+        // The cast rounds down; the extra millisecond keeps poll from ending early.
+        if (left > Clock::duration::zero()) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            timeout_ms = static_cast<int>(ms.count()) + 1;
+        }
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready >= 0)
+            return ready > 0;
+        // A signal to the test itself is no timeout: wait for the rest of the time.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Asks for the end of `pid` with waitpid's `options`; false when WNOHANG is given and the child
+// still runs.
+bool Reap(pid_t pid, int *status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    // Any other error ends the waiting too, and leaves *status as the caller set it.
+    return got != 0;
+}
+
+}  // namespace
 
 // Call it once per Child: it sets the pid, the descriptor and the error path without releasing
 // earlier ones.
@@ -83,6 +129,8 @@
     // A negative status_ means the child has not been reaped.
     if (pid_ > 0 && status_ < 0) {
         kill(pid_, SIGKILL);
+        // Nobody can ask for the output any more, so Wait need not collect it.
+        eof_ = true;
         Wait();
     }
     if (out_fd_ >= 0)
@@ -95,12 +143,15 @@
 {
     if (eof_)
         return false;
-    struct pollfd p = {out_fd_, POLLIN, 0};
     // A timeout leaves eof_ unset, so a caller may try again.
-    if (poll(&p, 1, seconds * 1000) <= 0)
+    if (!PollUntil(out_fd_, Clock::now() + std::chrono::seconds(seconds)))
         return false;
     char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
+    ssize_t n;
+    // An interrupted read is not the end of output.
+    do {
+        n = read(out_fd_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     // A pseudo-terminal answers EIO once the child has closed its side.
     if (n <= 0) {
         eof_ = true;
@@ -112,7 +163,7 @@
 
 bool Child::ReadLine(std::string *line, int seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         // One read may bring several lines; the surplus stays buffered for later calls.
         size_t nl = buffered_.find('\n');
@@ -121,20 +172,22 @@
             buffered_.erase(0, nl + 1);
             return true;
         }
-        // Rounds down: 1.9 seconds left become 1, and less than a second ends the wait.
-        auto left = std::chrono::duration_cast<std::chrono::seconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Fill(static_cast<int>(left.count())))
+        // Waits up to the deadline itself, so a line that comes in the last second still counts;
+        // Fill(0) then takes what is there.
+        if (Clock::now() >= deadline || !PollUntil(out_fd_, deadline) || !Fill(0))
             return false;
     }
 }
 
 std::string Child::ReadAll(int seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Waits in one-second slices, so silence does not end the loop before the deadline.
-    while (!eof_ && std::chrono::steady_clock::now() < deadline)
-        Fill(1);
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Each wait may last up to the deadline, so silence neither ends the loop early nor carries
+    // it past the limit.
+    while (!eof_ && Clock::now() < deadline) {
+        if (PollUntil(out_fd_, deadline))
+            Fill(0);
+    }
     std::string out = buffered_;
     buffered_.clear();
     return out;
@@ -153,7 +206,14 @@
     if (status_ >= 0)
         return status_;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Reads while it waits: a child blocked on a full pipe would never exit. What comes stays in
+    // buffered_ for ReadLine and ReadAll.
+    // The end of output does not stand for the end of the child: the child may close its output
+    // and work on, or leave it open in a process of its own. So both are watched until the
+    // output ends, and from then on only the child.
+    while (!Reap(pid_, &status, eof_ ? 0 : WNOHANG)) {
+        if (PollUntil(out_fd_, Clock::now() + kReapInterval))
+            Fill(0);
     }
     killed_ = !WIFEXITED(status);
     status_ = killed_ ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -174,9 +234,10 @@
     Child c;
     if (!c.Start(argv))
         return r;
-    // Drained before Wait: a child blocked on a full pipe would never exit.
+    // Wait comes first because it collects output without a time limit; ReadAll, which has one,
+    // then only adds what is left in the pipe.
+    r.status = c.Wait();
     r.out = c.ReadAll();
-    r.status = c.Wait();
     r.err = c.Stderr();
     return r;
 }
